In artgen's main program, several rules are written out more than once. These are the name of a resource picture, the 512-pixel limit and 2x enlargement of the contact sheet, the height of its label strip, and the handling of the optional ART_DIR argument. Changing one copy and missing another would write pictures under two naming schemes, or make the contact sheet's slots disagree with the sheets drawn in them. State each of these rules in one place, so that main reads as a sequence of steps. Arguments, exit codes, file names and every picture must stay exactly as they are.

The program has three modes, and its main function mixes their argument handling with file naming and pixel work. Nothing in it computes a wrong result today. The weakness is that several facts are stated twice or more, and the copies have to agree for the output to be right. I want each of those facts to have one home, with the same bytes coming out at the end.

The clearest case is the picture's file name. The loop over the drawn sheets builds "rcdata_" plus the id plus ".png" under the output directory, and the loop that fills in empty pages builds the same expression again from its own id. If only one of them changed, drawn and empty resources would follow different names. Both places also do the same thing with the path, which is to pass it to WritePng and return 1 on failure. I therefore put the write itself behind WriteResource, which takes the canvas, the directory and the id, and I leave the exit code to the callers.

The contact sheet has a subtler version of the same problem. The placement loop works out a slot from std::min(size, 512) * 2 for the width and the height, and the drawing loop later sizes the enlarged canvas with the same two expressions. These must match, because the slot is reserved before the canvas exists. If someone raised the limit to 1024 in the drawing loop only, a large sheet would run over its neighbour. ShownSize now holds the limit and the factor, and both loops ask it.

The factor 2 also appears a third time, as the divisor that maps an enlarged pixel back to its source pixel. I name it kContactScale so that the multiplication and the division cannot drift apart. The 2 passed to Text is a different matter: it is the scale of the label's font and merely happens to have the same value, so it stays a plain argument.

The label strip is another pair. The picture is blitted at py + 18, while the slot height adds 20, which is the 18 of the strip plus a gap of 2 below the picture. With kLabelHeight the slot adds kLabelHeight + 2 and the blit uses kLabelHeight, so the relation between the two numbers is now visible in the code.

An alternative would be to build every enlarged canvas during placement and read its W() and H() for the slot, which needs no size helper at all. I decide against it because all the enlarged canvases would then be in memory together, each up to 1024 by 1024, whereas today each one lives for a single turn of the drawing loop. Enlarged keeps that lifetime: it returns a temporary, which goes straight into Blit. Moving the whole contact sheet into a function of its own is also possible, but it would mostly relocate the placement code without removing any repetition.

To check the sizes, I take a sheet of 600 by 40 pixels. The present expressions give a slot width of 512 * 2 + 8 = 1032 and a height of 40 * 2 + 20 = 100, with an enlarged canvas of 1024 by 80. ShownSize gives 1024 and 80, so the slot is again 1032 by 18 + 2 + 80 = 100. A 16 by 16 sheet has a computed width of 40, which std::max lifts to 64, and a height of 52, both before and after. The minimum of 64 stays in the placement loop because it concerns the slot and not the picture.

The pixel rule moves into Enlarged unchanged. A key-coloured source pixel seen at (20, 3) in the enlarged canvas has 20 / 16 + 3 / 16 = 1, which is odd, so it becomes kCheckA; at (3, 3) the sum is 0 and it becomes kCheckB. Any other colour is copied as it is. Inside the function I can call the loop variables x and y, since the layout's own x and y are no longer in the same scope.

The arguments repeat themselves too. The argc >= 3 test guards both option comparisons and is then followed by its opposite, and SetArtDataDir is called under the same condition in two branches. Checking argc < 3 first makes the guards unnecessary. The order after that matters: the layouts mode must return before the art directory is set, because today it ignores a fourth argument. So "--layouts DIR EXTRA" still never reaches SetArtDataDir, "--review OUT ART" still sets ART before WriteReview runs, and a lone "--review" still prints the usage text and returns 2.

In the loop over kImageResourceIds, the flag that is accumulated with have || over all sheets is a hand-written search. I express it with std::any_of, which <algorithm> already provides here, so that have can be const. The skip for ids 102 to 110 comes before it and is unaffected, and an id without a drawing still gets an 8 by 8 canvas filled with kKey.

A test for this should compare output, since no behaviour is meant to change. Running the tool before and after into two directories and comparing every rcdata file and the contact sheet byte for byte covers the naming, the empty pages and the enlargement. The registered sheets may not include one larger than 512 pixels, which still has to be checked; if none is, the 600 by 40 case deserves a temporary sheet. The exit codes for fewer than two arguments, and the layouts mode with an extra argument, are worth one run each.

@@ -22,6 +22,34 @@
 };
 static_assert(sizeof(kImageResourceIds) / sizeof(int) == 75);
 
+// On the contact sheet: how much the sheets are enlarged, and the height of
+// the strip above each one that holds its id.
+static const int kContactScale = 2;
+static const int kLabelHeight = 18;
+
+// Writes the picture of one resource as rcdata_<id>.png.
+static bool WriteResource(const Canvas& c, const std::filesystem::path& out, int id) {
+    return c.WritePng((out / ("rcdata_" + std::to_string(id) + ".png")).string());
+}
+
+// The width or height that a sheet's own width or height takes on the contact
+// sheet, which shows at most the first 512 pixels of it.
+static int ShownSize(int size) {
+    return std::min(size, 512) * kContactScale;
+}
+
+// A sheet as the contact sheet shows it: enlarged, with a chequered
+// background in place of the colour key.
+static Canvas Enlarged(const Canvas& c) {
+    Canvas big(ShownSize(c.W()), ShownSize(c.H()), kCheckA);
+    for (int y = 0; y < big.H(); ++y)
+        for (int x = 0; x < big.W(); ++x) {
+            const Rgb v = c.Get(x / kContactScale, y / kContactScale);
+            big.Set(x, y, v == kKey ? (((x / 16) + (y / 16)) % 2 ? kCheckA : kCheckB) : v);
+        }
+    return big;
+}
+
 static int WriteLayouts(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     for (const Layout* l : Layouts()) {
@@ -36,17 +64,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--layouts") return WriteLayouts(argv[2]);
-    if (argc >= 3 && std::string(argv[1]) == "--review") {
-        if (argc > 3) SetArtDataDir(argv[3]);
-        return WriteReview(argv[2]);
-    }
     if (argc < 3) {
         std::fprintf(stderr, "usage: artgen OUT_DIR CONTACT_SHEET [ART_DIR] | --review OUT_DIR [ART_DIR] | --layouts DIR\n");
         return 2;
     }
+    const std::string mode = argv[1];
+    if (mode == "--layouts") return WriteLayouts(argv[2]);
+    if (argc > 3) SetArtDataDir(argv[3]);
+    if (mode == "--review") return WriteReview(argv[2]);
     const std::filesystem::path out = argv[1];
-    if (argc > 3) SetArtDataDir(argv[3]);
     std::filesystem::create_directories(out);
     auto& sheets = Sheets();
     std::sort(sheets.begin(), sheets.end(), [](const SheetDef& a, const SheetDef& b) { return a.resourceId < b.resourceId; });
@@ -61,16 +87,15 @@
     std::vector<std::pair<int, Canvas>> drawn;
     for (const SheetDef& s : sheets) {
         Canvas c = s.draw();
-        if (!c.WritePng((out / ("rcdata_" + std::to_string(s.resourceId) + ".png")).string())) return 1;
+        if (!WriteResource(c, out, s.resourceId)) return 1;
         drawn.emplace_back(s.resourceId, std::move(c));
     }
     // Every image resource the game loads exists: one without drawing yet is
     // an empty page. The glyph pages (102 to 110) come from the font tool.
     for (int id : kImageResourceIds) {
         if (id >= 102 && id <= 110) continue;
-        bool have = false;
-        for (const SheetDef& s : sheets) have = have || s.resourceId == id;
-        if (!have && !Canvas(8, 8, kKey).WritePng((out / ("rcdata_" + std::to_string(id) + ".png")).string())) return 1;
+        const bool have = std::any_of(sheets.begin(), sheets.end(), [id](const SheetDef& s) { return s.resourceId == id; });
+        if (!have && !WriteResource(Canvas(8, 8, kKey), out, id)) return 1;
     }
 
     // Contact sheet: rows of sheets at 2x, each labelled with its id.
@@ -78,7 +103,8 @@
     int x = 0, y = 0, rowH = 0, width = 0;
     std::vector<std::tuple<int, int, size_t>> places;
     for (size_t i = 0; i < drawn.size(); ++i) {
-        const int w = std::max(std::min(drawn[i].second.W(), 512) * 2 + 8, 64), h = std::min(drawn[i].second.H(), 512) * 2 + 20;
+        const int w = std::max(ShownSize(drawn[i].second.W()) + 8, 64);
+        const int h = kLabelHeight + ShownSize(drawn[i].second.H()) + 2;
         if (x + w > maxRowWidth && x > 0) { x = 0; y += rowH; rowH = 0; }
         places.emplace_back(x, y, i);
         x += w;
@@ -87,15 +113,8 @@
     }
     Canvas sheet(std::max(width, 1), std::max(y + rowH, 1), kInk);
     for (auto& [px, py, i] : places) {
-        const Canvas& c = drawn[i].second;
-        Canvas big(std::min(c.W(), 512) * 2, std::min(c.H(), 512) * 2, kCheckA);
-        for (int j = 0; j < big.H(); ++j)
-            for (int k = 0; k < big.W(); ++k) {
-                const Rgb v = c.Get(k / 2, j / 2);
-                big.Set(k, j, v == kKey ? (((k / 16) + (j / 16)) % 2 ? kCheckA : kCheckB) : v);
-            }
         sheet.Text(px + 2, py + 4, std::to_string(drawn[i].first), kCream, 2);
-        sheet.Blit(big, px, py + 18);
+        sheet.Blit(Enlarged(drawn[i].second), px, py + kLabelHeight);
     }
     return sheet.WritePng(argv[2]) ? 0 : 1;
 }
